The BL2 writer tests leave the column base poorly covered. Which of its parts reach the file depends on the base type and row type, yet only whole golden files show this, so a wrong choice is hard to read from a failure. Reals close to the undefined one are checked on a stiffened base but not on an articulated one. Please check directly which parts each kind of base writes, that a 0.0 in either value of a stiffener leaves out that stiffener alone, and that near-undefined reals and NaN keep their lines on an articulated base too.

The column base is the part of a BL2 record where the codes decide most. A baseType of 0 means an articulated base, written through articulatedRadius and fileCen. Any other baseType means a stiffened base, written through radiusL, radiusT and one anchor-rod row, and rowType picks extTige for 0 and intTige otherwise. The tests reach this choice mainly by comparing complete files. A golden mismatch shows that something differs, but the reader has to work out that, for example, the inner row was written where the outer row belongs.

There is also a plain gap in OnlyTheExactUndefinedRealLeavesALineOut. It builds its reference record once, with numbered(1, 0, 0), so it only ever sees a stiffened base with the row selected by 0. The articulated values never go through that check. If the writer treated a fileCen of -123456.7800001 as undefined and dropped its line, this test would still pass, although BL2 reals count as set unless they equal -123456.78 exactly.

For that test I turn the loop over two reals into a loop over four pairs of base type and real. With the present lines, the value -123456.7800001 is tried on baseType 1 alone. With the new lines it is tried on baseType 0 and on baseType 1, and NaN likewise. The reference record moves inside the loop because it now depends on the base type. The expectation itself stays as it is: the line count must match the record that holds ordinary values.

For the selection I want a check that names the parts. The obvious way is to search the output for keywords such as FILE.EXT, but that ties the test to the exact indentation and spelling of every line, which the golden files already pin down. Instead I change one value of one part at a time and see whether the file changes. A part that is selected must change exactly one line, and a part that is not selected must leave the file identical. This says what the codes mean without repeating the format.

Take baseType 1 with rowType 1. Adding 1000 to extTige.number must give the same file, while adding 1000.0 to intTige.value1 must change one line, so the names collected are radiusL, radiusT and intTige. If the writer chose the wrong row, the failure would show extTige in place of intTige, next to the two codes. The step of 1000 is large enough to survive any rounding to a few decimals. I also include a base of 0 with a row of 1, where the row code must not matter, and a base of -1 with a row of 2, because the rule is "not 0" rather than "equal to 1".

The small helper changedLines compares two files line by line and returns -1 when their lengths differ. That matters because a part whose change adds or removes a line is not the same as one whose own line changes. The test treats any nonzero result as a sign that the part is written and then expects that result to be 1, so a length change fails as well. I make both records with numbered rather than copying one from the other, since a copy-constructed record has an empty project name and an unrelated difference could slip into the comparison.

The stiffeners need their own test, because a 0.0 there means that the stiffener does not exist. I set each of the four values to 0.0 in turn on a full stiffened base and expect one line fewer than before. The count alone would not say which stiffener disappeared. So I then set both values of the same stiffener to 0.0 and expect the same bytes again: if the wrong line had been dropped, the remaining value of this stiffener would still be in the file and the second comparison would fail.

For example, with radiusT.value2 at 0.0 and radiusT.value1 left nonzero, the file must be one line shorter, and zeroing value1 as well must change nothing more. The test walks both stiffeners and both values through pointers to members, which keeps the four cases in one short body. I leave -0.0 out of it, because the question here is which value triggers the omission, not how zero is compared.

Nothing in the writer or the record changes; these are checks of behaviour that the record's header already promises. The file uses std::string, std::pair and std::vector directly, and the new tests lean on them more, so I include their headers here instead of relying on the support headers to bring them in. The existing expectations about snow and about writing without an open file are not affected.

@@ -2,7 +2,10 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
     d.supportGroup.columnBase.baseType = baseType;
     d.supportGroup.columnBase.rowType = rowType;
     return d;
+}
+
+using Base = KivBL2Data::BL2ColumnBase;
+using Radius = KivBL2Data::BL2Radius;
+
+// How many lines differ between two files; -1 when one has more lines.
+int changedLines(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> before = norvik_test::splitLines(a);
+    const std::vector<std::string> after = norvik_test::splitLines(b);
+    if (before.size() != after.size())
+        return -1;
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        n += before[i] != after[i] ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -50,16 +69,49 @@
 TEST(BL2Writer, OnlyTheExactUndefinedRealLeavesALineOut)
 {
     // Every real near the undefined one (unset for other kinds), or NaN: no line is lost, stiffeners included.
-    const KivBL2Data all = numbered(1, 0, 0);
-    for (double value : {-123456.7800001, std::nan("")}) {
+    const std::pair<int, double> cases[] = {
+        {0, -123456.7800001}, {0, std::nan("")}, {1, -123456.7800001}, {1, std::nan("")}};
+    for (const auto& c : cases) {
+        const KivBL2Data all = numbered(c.first, 0, 0);
         KivBL2Data d(all);
-        auto setReals = [value](const std::string&, auto& v) {
+        auto setReals = [value = c.second](const std::string&, auto& v) {
             if constexpr (std::is_same_v<decltype(v), double&>)
                 v = value;
         };
         visitFields(d, setReals);
         EXPECT_EQ(norvik_test::splitLines(write(all)).size(), norvik_test::splitLines(write(d)).size())
             << write(d);
+    }
+}
+
+TEST(BL2Writer, TheColumnBaseCodesSelectThePartsWritten)
+{
+    const struct { const char* name; void (*change)(Base&); } parts[] = {
+        {"articulatedRadius", [](Base& b) { b.articulatedRadius.value1 += 1000.0; }},
+        {"fileCen", [](Base& b) { b.fileCen += 1000.0; }},
+        {"radiusL", [](Base& b) { b.radiusL.value1 += 1000.0; }},
+        {"radiusT", [](Base& b) { b.radiusT.value1 += 1000.0; }},
+        {"extTige", [](Base& b) { b.extTige.number += 1000; }},
+        {"intTige", [](Base& b) { b.intTige.value1 += 1000.0; }}};
+    const struct { int baseType, rowType; std::vector<std::string> written; } cases[] = {
+        {0, 0, {"articulatedRadius", "fileCen"}},
+        {0, 1, {"articulatedRadius", "fileCen"}}, // the row code is for stiffened bases
+        {1, 0, {"radiusL", "radiusT", "extTige"}},
+        {1, 1, {"radiusL", "radiusT", "intTige"}},
+        {-1, 2, {"radiusL", "radiusT", "intTige"}}};
+    for (const auto& c : cases) {
+        const std::string whole = write(numbered(c.baseType, c.rowType, 0));
+        std::vector<std::string> written;
+        for (const auto& part : parts) {
+            KivBL2Data d = numbered(c.baseType, c.rowType, 0);
+            part.change(d.supportGroup.columnBase);
+            const int n = changedLines(whole, write(d));
+            if (n != 0) {
+                EXPECT_EQ(1, n) << part.name;
+                written.push_back(part.name);
+            }
+        }
+        EXPECT_EQ(c.written, written) << "base " << c.baseType << ", row " << c.rowType;
     }
 }
 
@@ -77,6 +129,22 @@
     }
 }
 
+TEST(BL2Writer, AZeroInEitherValueLeavesOutThatStiffenerAlone)
+{
+    const size_t all = norvik_test::splitLines(write(numbered(1, 0, 0))).size();
+    for (auto side : {&Base::radiusL, &Base::radiusT}) {
+        for (auto value : {&Radius::value1, &Radius::value2}) {
+            KivBL2Data d = numbered(1, 0, 0);
+            Radius& radius = d.supportGroup.columnBase.*side;
+            radius.*value = 0.0;
+            const std::string without = write(d);
+            EXPECT_EQ(all - 1, norvik_test::splitLines(without).size()) << without;
+            radius = {0.0, 0.0}; // its other value was not written either
+            EXPECT_EQ(without, write(d));
+        }
+    }
+}
+
 TEST(BL2Writer, WritesNothingWithoutAnOpenFile)
 {
     KivNorvikFileWriter writer;
